The parameter setters for degree, primes and plain modulus each spell out their own scheme refusal, with the same message sentence written out three times. The hashing step mixes the choice of what identifies a parameter set with OpenSSL call handling, and throws the same "SHA-256 failed" error from two branches. Wording or failure handling can therefore drift apart unnoticed. Please tidy this so that the refusal sentence and the digest failure are each stated once, and computing the id reads as what it is. Accepted values, exception types, message texts and the resulting ids must stay exactly as they are.

The three setters all begin with a scheme check, and each check is written as a negative condition followed by a throw of std::logic_error. The three messages differ only in the leading parameter name; the rest, " is not supported for this scheme", is repeated word for word. Nothing ties the three copies together, so rewording one would silently leave the other two behind.

The second awkward spot is the end of compute_parms_id. Once the words are collected, the function declares a raw 32-byte buffer, clears the OpenSSL error queue, calls EVP_Digest, sorts memory failures from other failures, checks the length, and copies the buffer into parms_id_. Two separate branches throw the same std::runtime_error with the text "SHA-256 failed". The part that belongs to this class is which values go into the id and that zero is reserved, yet most of the closing lines are about OpenSSL.

I want two small helpers in an unnamed namespace at the top of the bfv namespace. The first, require_supported, takes a condition and a parameter name, and throws the logic_error when the condition is false. The second, sha256, takes the vector of words and returns a parms_id_type. Both are local to this source file, so no declaration elsewhere has to change, and the setters keep their signatures.

For require_supported I considered passing the scheme and a flag for an unset value, so that the helper would decide by itself. That does not fit well, because the rules differ: degree and primes are refused only under scheme_type::none, while the plain modulus is refused under everything except bfv and bgv. A helper that knew both rules would need more parameters than the check it replaces. Passing one finished condition leaves each rule in its own setter, next to the comment that explains it, and shares only the part that really is the same.

The conditions turn from "refuse when" into "allowed when", so I have to negate them carefully. For the degree, scheme_ == scheme_type::none && n becomes scheme_ != scheme_type::none || n == 0. With scheme none and n = 4096, the present condition is true and the setter throws "poly_modulus_degree is not supported for this scheme". The new condition is false on both sides, so the helper throws and builds the same text from the name and the shared ending. With scheme none and n = 0, the present condition is false, the new one is true, and the value is accepted both ways.

The plain modulus has the longest condition, and it gains the most from being stated positively: bfv, or bgv, or a zero modulus. Under ckks, a modulus of 65537 makes both present inequalities and the non-zero test true, so it is refused; in the new form all three alternatives are false, so it is refused with the same message. Under bgv the same 65537 passes in both forms. In set_coeff_modulus the scheme check has to stay ahead of the limit of 64 primes, because a list of 65 primes without a scheme gets std::logic_error today and not std::invalid_argument.

In the digest helper, the outcome of EVP_Digest goes into a bool. If the call failed, vesk::reason_unless_memory still runs first, so that a memory failure surfaces as std::bad_alloc. After that, a single test covers both a failed call and a wrong length, and throws the one runtime_error. The queue must still be cleared before the call, because otherwise a stale entry from earlier OpenSSL work could be taken for the reason of this failure.

The digest can be written straight into the parms_id_type that the helper returns. That type is an array of four 64-bit words, which is 32 bytes, and accessing it through an unsigned char pointer is allowed. The bytes land in the same order as with the present memcpy, so the ids do not change. For six words the call hashes 48 bytes, as it does now. A static_assert on the size guards the assumption that the raw buffer made implicitly. With the copy gone, <cstring> is no longer needed, while <string> is needed for building the message.

Failure behaviour deserves one more look. At present parms_id_ is written only after both checks pass. The new assignment takes the helper's return value, so an exception from the helper leaves parms_id_ untouched in the same way. The step that moves an all-zero digest off parms_id_zero stays in compute_parms_id, because that reservation is a rule about ids and not about SHA-256.

Tests should pin down the visible behaviour. For each setter, a non-zero or non-empty value under scheme none should give std::logic_error with its exact text, and the unset value should pass. A plain modulus should be refused under ckks and accepted under bfv and bgv. For the ids, comparing one parameter set against a SHA-256 computed independently over the same words would show that the digest bytes keep their order. Decryption tests also copy degree, primes and plain modulus into a bgv set through these setters, which exercises the accepting path.

@@ -5,13 +5,42 @@
  * parameter sets.
  */
 #include "bfv/encryptionparams.h"
-#include <cstring>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string>
 #include "utils/openssl_reason.h"
 
 namespace bfv
 {
+    namespace
+    {
+        // Refuses a parameter that the scheme does not have. The caller decides what is allowed,
+        // since the rule differs between the parameters.
+        void require_supported(bool allowed, const char *name)
+        {
+            if (!allowed)
+                throw std::logic_error(std::string(name) + " is not supported for this scheme");
+        }
+
+        // SHA-256 over the words as they lie in memory.
+        parms_id_type sha256(const std::vector<std::uint64_t> &words)
+        {
+            static_assert(sizeof(parms_id_type) == 32, "a parms_id holds exactly one SHA-256 digest");
+            parms_id_type digest{};
+            unsigned int len = 0;
+            ERR_clear_error(); // a failure's reason is then the digest's own
+            const bool done = EVP_Digest(
+                                  words.data(), words.size() * sizeof(std::uint64_t),
+                                  reinterpret_cast<unsigned char *>(digest.data()), &len, EVP_sha256(), nullptr) == 1;
+            // The digest allocates its context: memory refused there is std::bad_alloc.
+            if (!done)
+                (void)vesk::reason_unless_memory();
+            if (!done || len != sizeof(digest))
+                throw std::runtime_error("SHA-256 failed");
+            return digest;
+        }
+    } // namespace
+
     EncryptionParameters::EncryptionParameters(scheme_type scheme) : scheme_(scheme)
     {
         // An enum class can hold an integer cast from outside, so values that match no enumerator
@@ -32,16 +61,14 @@
     void EncryptionParameters::set_poly_modulus_degree(std::size_t n)
     {
         // Zero is accepted even without a scheme, since it equals the unset state.
-        if (scheme_ == scheme_type::none && n)
-            throw std::logic_error("poly_modulus_degree is not supported for this scheme");
+        require_supported(scheme_ != scheme_type::none || n == 0, "poly_modulus_degree");
         poly_modulus_degree_ = n;
         compute_parms_id();
     }
 
     void EncryptionParameters::set_coeff_modulus(const std::vector<Modulus> &coeff_modulus)
     {
-        if (scheme_ == scheme_type::none && !coeff_modulus.empty())
-            throw std::logic_error("coeff_modulus is not supported for this scheme");
+        require_supported(scheme_ != scheme_type::none || coeff_modulus.empty(), "coeff_modulus");
         // Tested before the assignment, so a refused list leaves the primes and the id as they
         // were.
         if (coeff_modulus.size() > 64)
@@ -53,8 +80,8 @@
     void EncryptionParameters::set_plain_modulus(const Modulus &plain_modulus)
     {
         // Under ckks or none only a zero modulus passes.
-        if (scheme_ != scheme_type::bfv && scheme_ != scheme_type::bgv && !plain_modulus.is_zero())
-            throw std::logic_error("plain_modulus is not supported for this scheme");
+        require_supported(
+            scheme_ == scheme_type::bfv || scheme_ == scheme_type::bgv || plain_modulus.is_zero(), "plain_modulus");
         plain_modulus_ = plain_modulus;
         compute_parms_id();
     }
@@ -71,18 +98,7 @@
         for (const auto &q : coeff_modulus_)
             words.push_back(q.value());
         words.push_back(plain_modulus_.value());
-        unsigned char digest[32];
-        unsigned int len = 0;
-        ERR_clear_error(); // a failure's reason is then the digest's own
-        if (EVP_Digest(words.data(), words.size() * sizeof(std::uint64_t), digest, &len, EVP_sha256(), nullptr) != 1)
-        {
-            // The digest allocates its context: memory refused there is std::bad_alloc.
-            (void)vesk::reason_unless_memory();
-            throw std::runtime_error("SHA-256 failed");
-        }
-        if (len != 32)
-            throw std::runtime_error("SHA-256 failed");
-        std::memcpy(parms_id_.data(), digest, 32);
+        parms_id_ = sha256(words);
         // Zero is reserved as the mark for no level, so a digest of all zeros is moved off it.
         if (parms_id_ == parms_id_zero)
             parms_id_[0] = 1;
